The tray controller only works properly when its tray is set once, before `init()`, and then outlives everything else. Setting the same tray twice handles every click twice, and a replaced tray keeps driving the controller. A tray set after `init()` gets no icon, and gets no menu until the next rebuild. If the tray is destroyed, or is unavailable when `init()` runs again, the window is still told that an icon is shown, so closing can hide it with no way back. The controller should follow its current tray, and the reported state should match.

`setTray` stores the pointer and, when it is not null, connects `leftPressed`, `rightPressed` and `itemClicked` to lambdas with `this` as the context. Nothing in it looks at the tray that was there before. The comment above it admits one consequence: a second call with the same tray handles every click twice. The other consequences are not written down, and they matter more, because they decide whether a hidden window can be reached again.

With two different trays A and B, `setTray(A)` followed by `setTray(B)` leaves the connections of A in place. A click on an item in A still reaches `handleItem` with A's id, although the controller now considers B its tray. A right press on A is stranger still, because that lambda uses the `_tray` member, so it pops up the menu of B.

The second gap is timing. The icon is set only in `init()`, and the menu reaches the tray only through `_menuReset`. A tray that arrives after `init()` is therefore connected but has no icon, and it gets a menu only when a configuration signal next causes a rebuild. `_shown` also keeps its old value, so the window is not told about the new icon.

The third gap is that `_shown` never goes back to false in the present lines. `init()` sets it to true when the tray is available and otherwise leaves it alone, then passes it to `setTrayShown`. Suppose the first `init()` runs with an available tray and a later one runs when `isAvailable()` returns false. The second run reports true again. The same stale value remains when the tray object is destroyed: the `QPointer` becomes null, but neither `_shown` nor the window hears of it. `WindowManager` hides the window on a close request when closing is intercepted and `trayShown` is true, so a stale true can hide the window with nothing to bring it back.

I treat these as one fault: the controller assumes a single tray for its whole life, while its state belongs to whichever tray is current. The remedy starts in `setTray`. If the given pointer equals the one already held, the call returns at once. Otherwise the old tray, if it still exists, is disconnected from this controller with the wildcard form of `disconnect`, which also covers lambdas because `this` is their context object. Keeping a list of `QMetaObject::Connection` handles would work too, but it needs a new member in the class declaration and gains nothing here.

Comparing against `_tray.data()` is safe even when a new tray is allocated at the address of a destroyed one. The `QPointer` is null by then, so the addresses do not compare equal and the new object is connected normally. The constructor passing a null tray also falls into the early return, which is harmless because there is nothing to connect.

For destruction I connect `QObject::destroyed` of the current tray to a lambda that sets `_shown` to false and tells the window. Because the wildcard disconnect covers this connection as well, deleting A after it has been replaced by B does not clear the state that now describes B. Connections with `this` as context are severed before a `QObject` deletes its children, so a tray owned by the controller does not call back into a half-destroyed controller. I deliberately do not show a hidden window from this lambda, since the tray is probably also destroyed during shutdown, and a window appearing then would be wrong.

A tray that arrives late needs the same steps as in `init()`: icon, report to the window, menu. I put the icon step into a file-local `showIcon`, which returns whether an icon could be shown, and the report into `tellWindow`, which tolerates a missing window. Both are free functions, so the class declaration stays as it is. In `init()` the result of `showIcon` is assigned directly to `_shown`, so an unavailable tray now yields false instead of whatever was there before.

`setTray` must not show anything before `init()`, because the icon and menu first appear there. I use `_reactionsInstalled` as the test for whether `init()` has run, and not `_listening`. The declaration of `dispose()` says that the icon and the reactions stay, so a tray replaced after `dispose()` should still get its icon and menu, while its clicks are ignored by the `_listening` checks in the lambdas. The late tray receives the kept `_menu` as it is, without a rebuild, so the ids it shows are the ones `handleItem` looks up.

Take the same tray T passed twice before `init()`, followed by one choice of the item with id 3. Under the present lines two lambdas fire and `handleItem(3)` runs twice, so a proxy item may start two overlapping requests. Under the new lines the second call returns early and `handleItem(3)` runs once. Now take an available tray A, `init()`, then deletion of A. At present `isShown()` still gives true and the window keeps `trayShown` true; afterwards both are false.

One limit remains with a replaced tray: the `SystemTray` interface has no way to take an icon off the screen, so the old icon is left to its owner. Passing null after `init()` is covered too: the old tray is disconnected, `_shown` becomes false and the window is told. The usual pattern, one tray set before `init()`, still gives one icon, one report and one menu, in the order they have now.

Tests should use the recording tray and pin down these cases: the same tray set twice gives one reaction per click; a replaced tray no longer reaches the controller; a tray set after `init()` receives the icon and exactly the menu that `menu()` returns. Two more should check `isShown()` and the window's `trayShown()`, once after the current tray is deleted and once after a second `init()` with an unavailable tray. Deleting an already replaced tray should leave both true.

@@ -4,6 +4,10 @@
  * back as an id, which handleItem looks up in the kept menu and turns into an action by the item's
  * key. Actions change the configuration rather than the menu, so check marks move only when the
  * signals come back.
+ *
+ * The tray may be replaced, or destroyed by its owner, at any time. `_shown` and the window's
+ * trayShown always describe the current one: the window hides on close only while they are true,
+ * and with a stale value it could not be brought back.
  */
 #include "app/pages/index/tray_controller.h"
 
@@ -14,6 +18,27 @@
 #include "app/utils/console.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Puts the program's icon on `tray`. False when there is no tray, or when the desktop has no
+// notification area to show the icon in.
+bool showIcon(SystemTray* tray) {
+    if (!tray || !tray->isAvailable()) {
+        return false;
+    }
+    tray->setIcon(QStringLiteral(":/Orvane/assets/icon.ico"));
+    return true;
+}
+
+// Tells the window, if it still exists, whether an icon is there to bring it back once hidden.
+void tellWindow(WindowManager* window, bool trayShown) {
+    if (window) {
+        window->setTrayShown(trayShown);
+    }
+}
+
+}  // namespace
 
 TrayController::TrayController(AppConfigBase* appConfig, CoreConfigBase* coreConfig,
                                WindowManager* window, SystemTray* tray, QObject* parent)
@@ -30,9 +55,17 @@
     setTray(tray);
 }
 
-// Each call adds connections and removes none, so a second call with the same tray would handle
-// every click twice.
+// Only the current tray is connected: the same tray again changes nothing, and a replaced one
+// no longer reaches this controller. The interface cannot take an icon off the screen, so a
+// replaced icon is its owner's to remove.
 void TrayController::setTray(SystemTray* tray) {
+    if (tray == _tray.data()) {
+        return;
+    }
+    if (_tray) {
+        // Everything from the old tray to this object, the lambdas below included.
+        disconnect(_tray.data(), nullptr, this, nullptr);
+    }
     _tray = tray;
     if (_tray) {
         connect(_tray, &SystemTray::leftPressed, this, [this] {
@@ -51,6 +84,22 @@
                 handleItem(id);
             }
         });
+        // `_tray` is null by the time this runs; the icon went with the object.
+        connect(tray, &QObject::destroyed, this, [this] {
+            _shown = false;
+            tellWindow(_window, _shown);
+        });
+    }
+    // Before init() nothing is shown; init() does the rest for the tray it finds. The test is not
+    // `_listening`, because the icon and the menu stay after dispose().
+    if (!_reactionsInstalled) {
+        return;
+    }
+    _shown = showIcon(_tray);
+    tellWindow(_window, _shown);
+    if (_tray) {
+        // The kept menu, not a new one: its ids are those handleItem looks up.
+        _tray->setContextMenu(_menu);
     }
 }
 
@@ -73,13 +122,9 @@
             }
         });
     }
-    if (_tray && _tray->isAvailable()) {
-        _tray->setIcon(QStringLiteral(":/Orvane/assets/icon.ico"));
-        _shown = true;
-    }
-    if (_window) {
-        _window->setTrayShown(_shown);
-    }
+    // Determined anew on every run: the tray may have become unavailable since the last one.
+    _shown = showIcon(_tray);
+    tellWindow(_window, _shown);
     _menuReset(_appConfig->systemProxy(), currentMode());
     co_return;
 }
@@ -94,6 +139,7 @@
 void TrayController::_menuReset(bool systemProxy, Mode mode) {
     _lastMode = mode;
     _menu = buildTrayMenu(systemProxy, mode, _nextId);
+    // Without a tray the menu is only kept; setTray hands it to one that comes later.
     if (_tray) {
         _tray->setContextMenu(_menu);
     }
